When an SFTP exchange of ours fails, the text often points at the wrong cause. A server that closes the channel at once, a libssh error and a reply that stalls halfway all read as "none within N s", and a request that does not go out whole is reported as a problem with the reply. Users and support then look for a slow server that does not exist. The text should tell these cases apart, say how much of a partial reply arrived, and name both ids when a reply answers another request. Failures must keep their current kind, and a plain timeout its current text.

The trouble starts in read_exactly, which returns a bool. It gives false when the time left is used up, when libssh returns a negative value, and when a read returns 0 at the end of the channel. Those are three different events, and the caller cannot tell them apart afterwards.

read_reply then makes the loss permanent. It builds one transfer_error named late before it reads anything, with the text "none within %1 s", and returns that same object whenever either of its two reads fails. The text is true for only one of the possible failures, namely a deadline that passes before a single byte has come.

Take a limit of 30 seconds and a server whose SFTP process exits right after it gets the request. The first read returns 0, ssh_channel_is_eof is true, and read_exactly returns false within a moment. The user is nevertheless told "the SFTP reply: none within 30 s". With the new lines the outcome is read_end::closed with 0 bytes, and the text becomes "the SFTP reply: the server closed the channel instead of sending one".

Now take a reply whose length word says 17, of which 5 body bytes arrive before the server stalls. Today this is also "none within 30 s", although 9 bytes did come, counting the 4 of the length. The new text is "only 9 of 21 bytes within 30 s", which points at a stalled transfer and not at a server that ignored the request.

The send side of own_exchange has a related flaw. A short write goes through lost, so its text starts with "the SFTP reply:" although no reply was ever awaited. The reason after that prefix is whatever ssh_get_error holds. When ssh_channel_write returns fewer bytes than asked but no error, libssh has had no cause to set a message, so the text may be empty or left over from something earlier.

I want read_exactly to return what it already knows: how the read ended and how many bytes it got. A small enum and a two-field struct in the unnamed namespace are enough. The alternative is to keep the bool and have read_reply question the channel after a failure. That would still not recover the byte count, and it would repeat the test for the end of the channel in a second place.

The order of the tests inside the loop matters. A channel that the server has ended can probably surface either as 0 bytes or as a negative return, so I ask ssh_channel_is_eof first for any result that is not positive. SSH_AGAIN comes next: it is negative, but it means that the wait ran out, so it has to count as a timeout and not as an error. Only the remaining negative values are real failures. A read of 0 without end of file keeps looping until the deadline, as it does today.

One function, cut_short, turns the outcome into text, because both reads in read_reply need the same distinctions. It takes the bytes received and, once the length is known, the size of the whole packet, with the 4 length bytes counted in both. While the length word itself is incomplete there is no total to quote, so the total is a std::optional and the text then gives only the count. I prefer complete sentences for tr over gluing fragments together, since translators cannot reorder fragments.

Server and library wording needs some care with QString::arg. A libssh message could contain a percent sign followed by a digit, and a later arg call would then substitute into it. In the text for an error after a partial reply I therefore insert the byte count first and the message last. An empty message from ssh_get_error gets the fallback "libssh gave no reason", so no text ends in a bare colon.

For sending, the signature of send_request has to stay a bool, because the code that keeps several writes in flight calls it that way. I put the actual write into a helper that returns a transfer_error, which already converts to false when nothing failed. send_request negates that result, and own_exchange returns the error itself. The condition for success is still that the write returned exactly request.size(), so callers of send_request get the same answer as before.

The last unclear text is the id check. "not a reply to the request" covers both a packet too short to hold an id and a well-formed reply to some other request. The second case is the interesting one: if our request has id 8 and the packet answers 7, an earlier reply was probably left unread. I keep the existing words as the start of both texts and add the detail, so this example ends in "it answers 7, not 8", while a packet of 3 bytes is said to hold no id.

I leave the kind alone. Every one of these failures is kind::broken today and stays so, because the code above probably decides from the kind what the server may have stored. The text for a packet with a zero or excessive length also stays, since it already names the size that was refused. The success path of read_reply still returns the same packet bytes.

The code for writes in flight also calls read_reply directly, so its failures gain the more precise texts too. That is wanted, since a stall in the middle of a reply is as likely there as in a single exchange. Whether that code compares the text anywhere still has to be checked, though I would expect it only to pass the text on.

A test should pin down each ending with a server that misbehaves on purpose. It should close the channel before replying, close it after part of a body, stall after the length word, stay silent, and answer with the previous id. The silent server must still give "none within %1 s" with its limit filled in, and the closing server must fail well before the limit. Each case should also check that the kind is broken. A short write is harder to provoke, so reading through that branch may have to do.

@@ -4,7 +4,8 @@
  * packet() puts its length in front. read_reply reads a length and then that many bytes within one
  * deadline. field_reader and the reply parsers take a packet apart and return nothing for anything
  * too short or of another type. own_exchange joins these into one request and its single reply,
- * checking the reply's id.
+ * checking the reply's id. The text of a failure tells a request that was not sent whole, a passed
+ * deadline, a closed channel, an error of libssh and a packet that is not the reply from each other.
  */
 #include "sftp_packets.h"
 
@@ -13,29 +14,104 @@
 #include <QtEndian>
 
 namespace {
+
+// libssh's words for its last failure on the session; it may have left none.
+QString libssh_reason(ssh_session session) {
+    const QString words = QString::fromUtf8(ssh_get_error(session)).trimmed();
+    return words.isEmpty() ? upload_text::tr("libssh gave no reason") : words;
+}
+
+// A request that did not go out whole is kind::broken as well, but under a prefix of its own: no
+// reply to it was awaited.
+transfer_error unsent(const QString& why) {
+    return {transfer_error::kind::broken, upload_text::tr("the SFTP request: %1").arg(why)};
+}
 
 // Every missing or malformed reply is kind::broken, with its reason after a common prefix.
 transfer_error lost(const QString& why) {
     return {transfer_error::kind::broken, upload_text::tr("the SFTP reply: %1").arg(why)};
 }
 
-// `count` bytes from the channel by `deadline`; false on a timeout, an end or an error.
-bool read_exactly(ssh_channel channel, char* into, std::uint32_t count,
-                  std::chrono::steady_clock::time_point deadline) {
+// How a read off the channel ended.
+enum class read_end {
+    whole,  // every byte asked for came
+    late,   // the deadline passed first
+    closed, // the server sends nothing more on the channel
+    failed, // libssh reported an error
+};
+
+struct read_outcome {
+    read_end end;
+    std::uint32_t got; // the bytes that came, enough or not
+};
+
+// `count` bytes from the channel by `deadline`, or how many came before the read ended early.
+read_outcome read_exactly(ssh_channel channel, char* into, std::uint32_t count,
+                          std::chrono::steady_clock::time_point deadline) {
     // The time left is worked out again on each pass, so partial reads share one deadline; a read
     // that returns 0 without end of file just loops until that time runs out.
-    for (std::uint32_t got = 0; got < count;) {
+    std::uint32_t got = 0;
+    while (got < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return {read_end::late, got};
         const int read =
             ssh_channel_read_timeout(channel, into + got, count - got, 0, int(left.count()));
-        if (read < 0 || (read == 0 && ssh_channel_is_eof(channel)))
-            return false;
+        // An ended channel may show as 0 bytes or as an error, so the end is asked for first.
+        if (read <= 0 && ssh_channel_is_eof(channel))
+            return {read_end::closed, got};
+        // SSH_AGAIN is negative too, but only says that the wait ran out.
+        if (read == SSH_AGAIN)
+            return {read_end::late, got};
+        if (read < 0)
+            return {read_end::failed, got};
         got += std::uint32_t(read);
     }
-    return true;
+    return {read_end::whole, got};
+}
+
+// Why a reply was not read whole. `got` counts the bytes that came and `size` those of the whole
+// packet, both with the 4 of its length; `size` is nothing while the length itself is incomplete.
+transfer_error cut_short(ssh_channel channel, read_end end, std::uint64_t got,
+                         std::optional<std::uint64_t> size, std::chrono::seconds limit) {
+    if (end == read_end::failed) {
+        const QString reason = libssh_reason(ssh_channel_get_session(channel));
+        if (got == 0)
+            return lost(reason);
+        // The reason goes in last, so that a percent sign in it is not taken for a placeholder.
+        return lost(upload_text::tr("after %1 bytes: %2").arg(got).arg(reason));
+    }
+    if (end == read_end::closed) {
+        if (got == 0)
+            return lost(upload_text::tr("the server closed the channel instead of sending one"));
+        if (!size)
+            return lost(upload_text::tr("the server closed the channel after %1 bytes").arg(got));
+        return lost(upload_text::tr("the server closed the channel after %1 of %2 bytes")
+                        .arg(got)
+                        .arg(*size));
+    }
+    if (got == 0)
+        return lost(upload_text::tr("none within %1 s").arg(limit.count()));
+    if (!size)
+        return lost(upload_text::tr("only %1 bytes within %2 s").arg(got).arg(limit.count()));
+    return lost(upload_text::tr("only %1 of %2 bytes within %3 s")
+                    .arg(got)
+                    .arg(*size)
+                    .arg(limit.count()));
+}
+
+// Sends `request`; the error is false when all of it went out. ssh_channel_write returns the bytes
+// written or a negative error, so anything other than the full size counts as a failure.
+transfer_error send_failure(sftp_session sftp, const QByteArray& request) {
+    const int sent =
+        ssh_channel_write(sftp->channel, request.constData(), std::uint32_t(request.size()));
+    if (sent == request.size())
+        return {};
+    if (sent < 0)
+        return unsent(libssh_reason(sftp->session));
+    // libssh has no error to quote for a short write.
+    return unsent(upload_text::tr("only %1 of %2 bytes sent").arg(sent).arg(request.size()));
 }
 
 } // namespace
@@ -183,26 +259,26 @@
     // One deadline covers both the length and the body, so a reply that trickles in still ends
     // within `limit`.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const transfer_error late = lost(upload_text::tr("none within %1 s").arg(limit.count()));
     char length_bytes[4];
-    if (!read_exactly(channel, length_bytes, 4, deadline))
-        return late;
+    const read_outcome head = read_exactly(channel, length_bytes, 4, deadline);
+    if (head.end != read_end::whole)
+        return cut_short(channel, head.end, head.got, std::nullopt, limit);
     const auto length = qFromBigEndian<std::uint32_t>(length_bytes);
     // The length is checked before anything is allocated: a zero length has no type byte, and one
     // over `longest` is rejected without its bytes being read.
     if (length == 0 || length > longest)
         return lost(upload_text::tr("a packet of %1 bytes").arg(length));
     QByteArray packet(qsizetype(length), Qt::Uninitialized);
-    if (!read_exactly(channel, packet.data(), length, deadline))
-        return late;
+    const read_outcome body = read_exactly(channel, packet.data(), length, deadline);
+    if (body.end != read_end::whole)
+        return cut_short(channel, body.end, sizeof(length_bytes) + std::uint64_t(body.got),
+                         sizeof(length_bytes) + std::uint64_t(length), limit);
     return packet;
 }
 
-// ssh_channel_write returns the bytes written or a negative error, so anything other than the full
-// size counts as a failure.
+// Only whether the packet went out whole; own_exchange also reports why it did not.
 bool send_request(sftp_session sftp, const QByteArray& request) {
-    return ssh_channel_write(sftp->channel, request.constData(), std::uint32_t(request.size())) ==
-           request.size();
+    return !send_failure(sftp, request);
 }
 
 transfer_result<QByteArray> own_exchange(sftp_session sftp,
@@ -211,13 +287,22 @@
     // The pre-increment gives the request the next unused id, and libssh's next request takes the
     // one after it.
     const std::uint32_t id = ++sftp->id_counter;
-    if (!send_request(sftp, request(id)))
-        return lost(QString::fromUtf8(ssh_get_error(sftp->session)));
+    if (const transfer_error failed = send_failure(sftp, request(id)))
+        return failed;
     // A status reply is a few dozen bytes, an extension's a few more.
     constexpr std::uint32_t longest = 64 * 1024;
     transfer_result<QByteArray> reply = read_reply(sftp->channel, longest, limit);
-    // A reply to some other id is reported as a lost reply, in the same way as a timeout.
-    if (reply.value && reply_id(*reply.value) != id)
-        return lost(upload_text::tr("not a reply to the request"));
+    if (!reply.value)
+        return reply;
+    // A reply to some other id is a lost reply, as a timeout is. Its text names both ids, which
+    // tells an earlier reply left unread from a packet that is no reply at all.
+    const std::optional<std::uint32_t> answered = reply_id(*reply.value);
+    if (!answered)
+        return lost(upload_text::tr("not a reply to the request: its %1 bytes hold no id")
+                        .arg(reply.value->size()));
+    if (*answered != id)
+        return lost(upload_text::tr("not a reply to the request: it answers %1, not %2")
+                        .arg(*answered)
+                        .arg(id));
     return reply;
 }
